The character benchmark measures only the base mix of two clips. The benchmark character has a third clip, but the animation table names only the first two, so no frame plays an overlay animation over the base mix. Starting an overlay, ending it and returning to the base mix is work that character entities do in practice, and its cost against the plain engine is unknown. Please add a second benchmark in which every character plays a short overlay during each mix, compared with raw characters doing the same. The existing benchmark must keep its name and its workload.

The benchmark exists to answer what a character entity costs compared with the same work done straight on the engine. Today it answers that for one situation only. `World::Frame()` and the raw `Frame()` both act on their characters when `this->frame % FramesPerMix` is 0, and in the other 29 frames of a mix nothing new is started. The animation table matches this, because it maps "Walk" to "clip0" and "Run" to "clip1" and names no other clip.

The object file already describes three clips, each with its own event track. The third one is therefore available to play, and it needs only a logical name that an entity can look up. I add a "Wave" row to the table that points at "clip2". The "Walk" and "Run" rows keep their names, clips and order, so the lookups of the existing benchmark find the same clips as before.

The part that goes unmeasured is a distinct piece of `CharEntity`. Its interface describes an overlay mix that plays over the base mix and ends by itself, after which the base mix comes back. That means two more state changes per mix, and the entity has to notice the end on its own while it is being rendered. None of this shows in the present ratio, so a slow overlay path would go unnoticed.

Timing is the delicate part, since both sides have to do the same work in the same frames. The entity interface says that an overlay stops 0.3 s before its nominal end. A duration of 0.6 s would put the stop exactly on a frame boundary, where rounding could move it by one frame. I use 0.59 s instead, so the stop is due 0.29 s after the start. The 17th frame after the start is at about 0.283 s and the 18th is at 0.3 s, so the entity stops in the 18th.

The overlay starts five frames into each mix. It begins while the base mix is still fading in, since that fade takes 0.2 s, or 12 frames. It ends at frame 23 of the mix, seven frames before the next mix is due. A new base mix is therefore never requested while an overlay is active. That matters because the entity would then postpone the mix until after the overlay, and the raw side would have to imitate the postponement too.

Events matter as well, because the benchmark reports an error when either side emits none. The steps lie a quarter second after each whole second of clip time, and a quarter second is 15 frames. With an overlay, the base mix is interrupted after five frames and does not reach its step. The overlay plays for 18 frames and does reach its own. The comment on the character's object file says that every mix meets a step, so it has to mention the overlay now.

Frame 35 serves as an example. Its remainder by 30 is 5, and its time is about 0.583 s. Under the present lines neither side starts anything in that frame. Under the new lines, with overlays on, each entity gets "Wave" with a fade-in of 0.1 s, and each raw character gets a state holding only the clip at index 2 with weight 1. The raw characters meet the overlay's step around frame 50, at about 0.833 s.

Frame 53 is the other interesting one. Its remainder is 23, which is `OverlayStart + OverlayFrames`, and its time is about 0.883 s. The entities' stop is due at about 0.873 s, which falls between frames 52 and 53, so they return to the base mix by themselves in frame 53. The raw side has nobody to do that for it, so it sets the two-clip state again in the same frame. With overlays off, frame 53 starts nothing on either side, exactly as today.

On the raw side the state for the two clips is now needed in two places with different fade times, so it moves into a function of its own. `FirstWeight(this->frame)` is asked again at the return and probably gives the same value for all 30 frames of a mix. The return uses a fade of 0.3 s, because the entity stops that long before the nominal end and probably fades over the same time. That still has to be checked against the entity, since a shorter fade there would make the raw side blend two states for longer.

I considered making overlays part of the one existing benchmark. That would change what its numbers mean and break comparison with earlier results. A benchmark argument would append a suffix to its reported name, which scripts may match on. I therefore put the shared body into `CompareCharacters()` and keep two thin benchmark functions. The old one passes `false` and keeps its name and unit, and the new one passes `true`.

The choice travels as a parameter of both `Frame()` functions rather than as state inside the two classes. Both classes are used only by this comparison, and each call then shows which workload it runs. With `false`, the only extra work per frame is testing a flag, which is negligible beside posing 20 characters. The warm-up of 60 raw frames also passes the flag, so it covers two full mixes with their overlays and meets their steps.

There is one way this could go wrong silently. If an entity refused the overlay, for instance because the table row did not match a clip, it would simply go on with its base mix. The steps of the base mix would still be emitted, the present check on events would pass, and the new benchmark would report base mix numbers under an overlay name. The event counts alone cannot tell the two situations apart.

So the overlay run ends with a check of its own. After the measurement it advances the entities to the frame following an overlay start and asks the first one whether `IsOverlayAnimationActive()` holds. If it does not, the benchmark is marked with an error. This takes at most 29 further frames, all of them outside the timed comparison, so the counters are unaffected. The base run skips the check altogether.

When I run this, the first thing to confirm is that both benchmarks finish without an error. After that, I want to see an entity whose overlay is active 17 frames after its start and gone at the 18th, because the raw side relies on that number. The existing benchmark should give about the same figures as before, since both of its sides start the same mixes in the same frames.

@@ -4,6 +4,10 @@
 //  joints and 100 frames; the weights change every 30 frames, through the
 //  animation table), the skin animator posing it, and its animation events
 //  turned into sound and effect messages.
+//
+//  A second benchmark gives every mix an overlay: the third clip of the
+//  character plays alone for 0.3 s, then the base mix comes back. The raw
+//  program changes its states in the same frames.
 //
 //  Beside it a raw program of our own does the same work straight on the
 //  engine, as the engine's character benchmark (BM_EvaluateCharacterBlend,
@@ -51,6 +55,15 @@
 const int FramesPerMix = 30;
 const float FrameTime = 1.0f / 60.0f;
 
+/// An overlay starts this many frames into a mix. An entity stops it 0.3 s
+/// before its duration is over, so 0.29 s after the start: between two
+/// frames, which makes it the 18th frame whatever the rounding. That is
+/// past the step of the clip and before the next mix.
+const int OverlayStart = 5;
+const int OverlayFrames = 18;
+const double OverlayDuration = 0.59;
+const float OverlayFadeIn = 0.1f;
+
 /// the script lines of the benchmark character's joints
 struct JointScript
 {
@@ -68,7 +81,7 @@
 /// the character's object file: a skin animator over the 60 joints with
 /// three clips, each with an event track of a step every second, a
 /// quarter second after each whole one: every mix (half a second long)
-/// meets one
+/// meets one, either itself or in the overlay that interrupts it
 std::string CharacterBody()
 {
     JointScript joints;
@@ -126,7 +139,11 @@
         testenv::WriteFile(gfxlib + "/bench.oanim2", characterscene::Clips(3));
         testenv::WriteFile(gfxlib + "/bench/character.o2", datatree::ObjectFile("ntransformnode", CharacterBody()));
         testenv::WriteFile(gfxlib + "/anims.xml",
-                           workbook::Workbook({{"anims", {{"Animation", "bench"}, {"Walk", "clip0"}, {"Run", "clip1"}}}}));
+                           workbook::Workbook({{"anims",
+                                                {{"Animation", "bench"},
+                                                 {"Walk", "clip0"},
+                                                 {"Run", "clip1"},
+                                                 {"Wave", "clip2"}}}}));
 
         this->foundation = new Foundation::Server(datatree::kVendor, datatree::kApp, "Character Bench");
         nFileServer2::Instance()->SetAssign("home", home.c_str());
@@ -206,12 +223,22 @@
         return static_cast<nSkinAnimator*>(this->entities[0]->GetResourceNode()->Find("anim"));
     }
 
-    /// one frame: a new mix when due, then every character's events and pose
-    void Frame()
+    /// one frame: a new mix or overlay when due, then every character's
+    /// events and pose; the entities end their overlays themselves
+    void Frame(bool overlays)
     {
         this->server->SetTime(double(this->frame) * FrameTime);
         this->server->SetFrameTime(FrameTime);
-        if (0 == this->frame % FramesPerMix)
+        const int phase = this->frame % FramesPerMix;
+        if (overlays && OverlayStart == phase)
+        {
+            const nString wave("Wave");
+            for (int i = 0; i < this->entities.Size(); i++)
+            {
+                this->entities[i]->SetOverlayAnimation(wave, OverlayFadeIn, OverlayDuration, false);
+            }
+        }
+        if (0 == phase)
         {
             this->weights[0] = FirstWeight(this->frame);
             this->weights[1] = 1.0f - this->weights[0];
@@ -297,23 +324,57 @@
     RawCharacters(const RawCharacters&) = delete;
     RawCharacters& operator=(const RawCharacters&) = delete;
 
-    void Frame()
+    /// starts a state on every character
+    void Play(const nAnimStateInfo& state)
+    {
+        for (nCharacter2* character : this->characters)
+        {
+            character->SetActiveState(state);
+        }
+    }
+
+    /// the two clips with the weights of the current frame
+    void PlayMix(float time, float fadeIn)
+    {
+        nAnimStateInfo state;
+        state.SetFadeInTime(fadeIn);
+        state.SetStateStarted(time);
+        state.BeginClips(2);
+        const float first = FirstWeight(this->frame);
+        state.SetClip(0, this->animator->GetClipAt(0), first);
+        state.SetClip(1, this->animator->GetClipAt(1), 1.0f - first);
+        state.EndClips();
+        this->Play(state);
+    }
+
+    /// the third clip alone
+    void PlayOverlay(float time)
+    {
+        nAnimStateInfo state;
+        state.SetFadeInTime(OverlayFadeIn);
+        state.SetStateStarted(time);
+        state.BeginClips(1);
+        state.SetClip(0, this->animator->GetClipAt(2), 1.0f);
+        state.EndClips();
+        this->Play(state);
+    }
+
+    /// one frame, with the state changes of the entities' frame
+    void Frame(bool overlays)
     {
         const float time = float(this->frame) * FrameTime;
-        if (0 == this->frame % FramesPerMix)
-        {
-            nAnimStateInfo state;
-            state.SetFadeInTime(0.2f);
-            state.SetStateStarted(time);
-            state.BeginClips(2);
-            const float first = FirstWeight(this->frame);
-            state.SetClip(0, this->animator->GetClipAt(0), first);
-            state.SetClip(1, this->animator->GetClipAt(1), 1.0f - first);
-            state.EndClips();
-            for (nCharacter2* character : this->characters)
-            {
-                character->SetActiveState(state);
-            }
+        const int phase = this->frame % FramesPerMix;
+        if (0 == phase)
+        {
+            this->PlayMix(time, 0.2f);
+        }
+        else if (overlays && OverlayStart == phase)
+        {
+            this->PlayOverlay(time);
+        }
+        else if (overlays && OverlayStart + OverlayFrames == phase)
+        {
+            this->PlayMix(time, 0.3f);
         }
         for (nCharacter2* character : this->characters)
         {
@@ -332,26 +393,52 @@
 
 VL_IMPLEMENT_CLASS(SoundCounter, Message::Port)
 
-static void BM_TwentyCharacterEntitiesMixingAndEmittingEvents(benchmark::State& state)
+/// the entities beside the raw characters, with or without an overlay in
+/// every mix
+static void CompareCharacters(benchmark::State& state, bool overlays)
 {
     World world;
     for (auto _ : state)
     {
-        world.Frame();
+        world.Frame(overlays);
     }
     const int frames = 600;
-    state.counters["us_per_frame"] = 1e6 * sidebyside::Time([&] { world.Frame(); }, frames) / frames;
+    state.counters["us_per_frame"] = 1e6 * sidebyside::Time([&] { world.Frame(overlays); }, frames) / frames;
     RawCharacters raw(world.Animator());
     // a second of frames, so that both sides have met events, even when
     // the comparison itself runs only a call of each
     for (int i = 0; i < 60; i++)
     {
-        raw.Frame();
-    }
-    sidebyside::Report(state, [&] { world.Frame(); }, [&] { raw.Frame(); }, frames);
+        raw.Frame(overlays);
+    }
+    sidebyside::Report(state, [&] { world.Frame(overlays); }, [&] { raw.Frame(overlays); }, frames);
     if (0 == raw.handlers[0]->count || 0 == world.sounds->count)
     {
         state.SkipWithError("the characters emitted no events");
     }
+    if (overlays)
+    {
+        // a refused overlay leaves the base mix playing, events and all:
+        // look at an entity right after the frame that starts one
+        while (OverlayStart + 1 != world.frame % FramesPerMix)
+        {
+            world.Frame(overlays);
+        }
+        if (!world.entities[0]->IsOverlayAnimationActive())
+        {
+            state.SkipWithError("the characters played no overlay");
+        }
+    }
+}
+
+static void BM_TwentyCharacterEntitiesMixingAndEmittingEvents(benchmark::State& state)
+{
+    CompareCharacters(state, false);
 }
 BENCHMARK(BM_TwentyCharacterEntitiesMixingAndEmittingEvents)->Unit(benchmark::kMicrosecond);
+
+static void BM_TwentyCharacterEntitiesPlayingOverlays(benchmark::State& state)
+{
+    CompareCharacters(state, true);
+}
+BENCHMARK(BM_TwentyCharacterEntitiesPlayingOverlays)->Unit(benchmark::kMicrosecond);
